The input port code says the same things several times. In `Open`, each winmm call after `midiInOpen` has its own copy of the report, close and return sequence. `Requeue` and `Close` spell out the same check-and-report step again. `Callback` sorts the message kinds in a switch and then tests three of them once more to decide what to count, so a new kind has to be added in two places. State each of these rules once. Result codes, error reports, the order of winmm calls, recorded events and `DataCount` must stay exactly as they are.

`Open` makes three kinds of winmm call once `midiInOpen` has succeeded: `midiInPrepareHeader` and `midiInAddBuffer` for each buffer, and `midiInStart` at the end. Each one is followed by the same three statements: `ReportError` with the call's name, `Close()`, and `return r`. The only thing that differs between the three blocks is the name in the string. The rule that a half-opened port is closed again therefore holds only as long as every block remembers to say so.

The check-and-report half of that pattern also appears outside `Open`. `Requeue` stores the result of `midiInAddBuffer`, compares it with `MMSYSERR_NOERROR` and reports it. The `note` lambda in `Close` returns early on success and otherwise reports before it remembers the first failure. That makes five places which decide whether a result is worth reporting, and they all decide it the same way.

`Callback` has a different kind of repetition. Its switch maps `uMsg` to an `InputEvent` kind and also unpacks `dw1`. The short data case and the `MIM_ERROR` case copy the same `e.msg` assignment. After the event is stored, the function compares `uMsg` with `MIM_DATA`, `MIM_MOREDATA` and `MIM_ERROR` again to decide whether `cData_` goes up. If someone adds a short notification to the switch and forgets that second list, the event is delivered but not counted, and nothing in the code points at the mistake.

For the result codes I want a small file-local function, `Checked`, which takes the call's name and its result, reports a failure and answers the result unchanged. Passing the code through matters because the users want different things from it: `Open` has to stop, `Requeue` carries on with the next buffer, and `Close` keeps the first failure but runs every step. A helper that also closed the port would suit `Open` alone, so closing stays out of it.

In `Open` I let `r` carry the state. The loop runs while `r` is `MMSYSERR_NOERROR`, a buffer is added only if its header was prepared, and `midiInStart` is called only if all of that succeeded. A single `Close()` at the end handles any failure, and a single `return r` answers both outcomes. I considered a scope guard that closes the port unless it is dismissed, but that needs a type or a lambda wrapper for one function, and the plain condition is shorter and easier to follow.

Take an open with buffers of 4096 bytes and a count of 32, which is what several subcommands ask for, and suppose `midiInAddBuffer` answers 7 (`MMSYSERR_NOMEM`) for the second buffer. The present code reports `midiInAddBuffer` with 7, closes the port and returns 7 from inside the loop. With the new flow `Checked` makes the same report and `r` becomes 7, so the loop condition fails before the third buffer. `midiInStart` is skipped, `Close()` runs once and 7 is returned. The calls come in the same order and the report is the same.

The result of that `Close()` is still ignored. If closing fails as well, its own steps report that, but the caller should learn why the open failed, not why the cleanup did. Since `r` is a local variable that `Close()` does not touch, the original code survives. A `bufferCount` of 0 also behaves as before: the loop body never runs, `r` still holds the success of `midiInOpen`, and the port is started.

The comment above `Open` describes the failure rule, and I want it to describe the flow the function now has: the first call that fails after `midiInOpen` ends the opening, what follows is skipped, and the port is closed before that call's code is returned. The warning about `headers_` and `memory_` stays, because both vectors are still assigned at the same point.

For the callback I separate the two questions that the switch answers together. A second file-local function, `KindOf`, maps a notification to an `InputEvent::Kind` and answers false for anything that makes no event, which the present default branch describes as open and close. `Callback` then unpacks `dw1` in one of two ways. For `Sysex` and `SysexError` it is the returned header and the bytes are copied from it; for the other two kinds it is the packed message. Returning a bool and filling `e.kind` through a pointer keeps `InputEvent` as it is, whereas a "none" value in the enum would have to go into a type that other code uses.

With this split, `hdr` is set exactly for long messages, so `if (!hdr)` is enough to decide what to count. The condition cannot go wrong on a null `dw1` in a long message, because both the present code and the new code read `hdr->lpData` before they get that far. The requeue bookkeeping already relies on `hdr` in the same sense, so the counter now follows a distinction the function makes anyway.

Two inputs show that the results match. For `MIM_ERROR` with `dw1` equal to 0x90, the present switch sets kind `Error` and `msg` 0x90, the event is stored, and the second test raises `cData_` by one. In the new code `KindOf` answers `Error`, the else branch stores 0x90, `hdr` stays null, and the counter rises by one. For `MIM_LONGDATA` with `dwBytesRecorded` equal to 0, as a reset produces, both versions have a header and empty `bytes`. The header goes into `returned_`, no event is stored, the counter stays put and `cv_` is still notified.

The callback runs on the driver's thread, so I do not want to add work there. `KindOf` is one switch over an integer, and what remains is a comparison of the kind. The arrival time is still taken before the message is classified, so its meaning does not shift. The counter is still raised after the lock is released and before `notify_one`, which keeps the present order for the waiting thread.

In `Close`, the lambda no longer needs its early return. When a step succeeds, `Checked` reports nothing, and the following line can at most assign `MMSYSERR_NOERROR` to a `first` that already holds it. When `midiInStop` answers 5 and a later step answers 65, both are reported and `first` stays 5, as it does today. In `Requeue` the loop body shrinks to one call whose result needs no further handling, so one rejected buffer still does not stop the others.

Both helpers belong in an unnamed namespace, since nothing outside has a use for them and the class declaration does not have to change. A test should pin down the failure paths of `Open`: for each of the three calls, one report with that call's name, no later setup call, one close and the failing code returned. For the callback it should send each notification kind once and check the event, the count and the returned header, including an empty long buffer. The failure cases probably need a winmm that can be told to fail, so they have to be checked against what the existing tests offer.

@@ -6,9 +6,40 @@
 
 namespace tools {
 
+namespace {
+
+// Reports call when it failed with r; answers r either way.
+MMRESULT Checked(const char* call, MMRESULT r) {
+    if (r != MMSYSERR_NOERROR) ReportError(call, r);
+    return r;
+}
+
+// The kind of event the notification uMsg brings; false when it brings none.
+bool KindOf(UINT uMsg, InputEvent::Kind* kind) {
+    switch (uMsg) {
+        case MIM_DATA:
+        case MIM_MOREDATA:
+            *kind = InputEvent::Data;
+            return true;
+        case MIM_ERROR:
+            *kind = InputEvent::Error;
+            return true;
+        case MIM_LONGDATA:
+            *kind = InputEvent::Sysex;
+            return true;
+        case MIM_LONGERROR:
+            *kind = InputEvent::SysexError;
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // headers_ point into memory_, and winmm keeps pointers to headers_, so neither vector may be
-// reassigned while the port is open. Any failure after midiInOpen closes the port again before
-// returning the code.
+// reassigned while the port is open. The first call that fails after midiInOpen ends the opening:
+// what follows is skipped, and the port is closed again before that call's code is returned.
 MMRESULT InputPort::Open(const PortInfo& port, size_t bufferSize, size_t bufferCount) {
     MMRESULT r = midiInOpen(&handle_, port.id, reinterpret_cast<DWORD_PTR>(&InputPort::Callback),
                             reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION);
@@ -19,28 +50,18 @@
     }
     memory_.assign(bufferCount, std::vector<char>(bufferSize));
     headers_.assign(bufferCount, MIDIHDR{});
-    for (size_t i = 0; i < bufferCount; ++i) {
+    for (size_t i = 0; r == MMSYSERR_NOERROR && i < bufferCount; ++i) {
         MIDIHDR& h = headers_[i];
         h.lpData = memory_[i].data();
         h.dwBufferLength = static_cast<DWORD>(bufferSize);
-        if ((r = midiInPrepareHeader(handle_, &h, sizeof h)) != MMSYSERR_NOERROR) {
-            ReportError("midiInPrepareHeader", r);
-            Close();
-            return r;
-        }
-        if ((r = midiInAddBuffer(handle_, &h, sizeof h)) != MMSYSERR_NOERROR) {
-            ReportError("midiInAddBuffer", r);
-            Close();
-            return r;
-        }
+        r = Checked("midiInPrepareHeader", midiInPrepareHeader(handle_, &h, sizeof h));
+        if (r == MMSYSERR_NOERROR)
+            r = Checked("midiInAddBuffer", midiInAddBuffer(handle_, &h, sizeof h));
     }
     // Starts only after every buffer is queued, so long messages have room from the first byte.
-    if ((r = midiInStart(handle_)) != MMSYSERR_NOERROR) {
-        ReportError("midiInStart", r);
-        Close();
-        return r;
-    }
-    return MMSYSERR_NOERROR;
+    if (r == MMSYSERR_NOERROR) r = Checked("midiInStart", midiInStart(handle_));
+    if (r != MMSYSERR_NOERROR) Close();
+    return r;
 }
 
 // Runs on the driver's thread, which holds the driver's lock: record and go.
@@ -52,26 +73,14 @@
     e.arrival = std::chrono::steady_clock::now();
     // dw2 carries the timestamp for each message kind handled here.
     e.time = static_cast<DWORD>(dw2);
+    if (!KindOf(uMsg, &e.kind)) return;  // open and close
+    // Set for long messages only: dw1 is then the header of the buffer being handed back.
     MIDIHDR* hdr = nullptr;
-    switch (uMsg) {
-        case MIM_DATA:
-        case MIM_MOREDATA:
-            e.kind = InputEvent::Data;
-            e.msg = static_cast<DWORD>(dw1);
-            break;
-        case MIM_ERROR:
-            e.kind = InputEvent::Error;
-            e.msg = static_cast<DWORD>(dw1);
-            break;
-        case MIM_LONGDATA:
-        case MIM_LONGERROR:
-            // For long messages dw1 is the header of the buffer being handed back.
-            hdr = reinterpret_cast<MIDIHDR*>(dw1);
-            e.kind = uMsg == MIM_LONGDATA ? InputEvent::Sysex : InputEvent::SysexError;
-            e.bytes.assign(hdr->lpData, hdr->lpData + hdr->dwBytesRecorded);
-            break;
-        default:
-            return;  // open and close
+    if (e.kind == InputEvent::Sysex || e.kind == InputEvent::SysexError) {
+        hdr = reinterpret_cast<MIDIHDR*>(dw1);
+        e.bytes.assign(hdr->lpData, hdr->lpData + hdr->dwBytesRecorded);
+    } else {
+        e.msg = static_cast<DWORD>(dw1);
     }
     {
         std::lock_guard<std::mutex> lock(self->mutex_);
@@ -80,8 +89,9 @@
         // A reset hands every buffer back empty: nothing arrived.
         if (!(hdr && e.bytes.empty())) self->events_.push_back(std::move(e));
     }
-    // The counter is updated outside the lock because it is atomic.
-    if (uMsg == MIM_DATA || uMsg == MIM_MOREDATA || uMsg == MIM_ERROR) ++self->cData_;
+    // Counts what came without a header: short messages and their errors. The counter is updated
+    // outside the lock because it is atomic.
+    if (!hdr) ++self->cData_;
     self->cv_.notify_one();
 }
 
@@ -94,10 +104,8 @@
         again.swap(returned_);
     }
     if (closing_.load()) return;
-    for (MIDIHDR* h : again) {
-        MMRESULT r = midiInAddBuffer(handle_, h, sizeof *h);
-        if (r != MMSYSERR_NOERROR) ReportError("midiInAddBuffer", r);
-    }
+    for (MIDIHDR* h : again)
+        Checked("midiInAddBuffer", midiInAddBuffer(handle_, h, sizeof *h));
 }
 
 void InputPort::Wait(std::vector<InputEvent>* out, int timeoutMs) {
@@ -130,8 +138,7 @@
     // Every step runs even after a failure; the first failing code is the one answered.
     MMRESULT first = MMSYSERR_NOERROR;
     auto note = [&](const char* call, MMRESULT r) {
-        if (r == MMSYSERR_NOERROR) return;
-        ReportError(call, r);
+        Checked(call, r);
         if (first == MMSYSERR_NOERROR) first = r;
     };
     note("midiInStop", midiInStop(handle_));
